When a level's reduced text has few enough names, it is rewritten as 16-bit characters, but little is made of that. The rewrite runs on one thread, however many the caller asked for and however long the text is, while the steps around it use them all. It also halves the text's storage, yet the freed half is not offered to the level below as counter space, so that level may allocate memory it need not. Long rewrites should use the caller's threads, and the freed half should count as spare memory for the next level. The resulting suffix arrays must stay identical.

The place to start is `narrowed`. It takes the names of a reduced text, each below `narrow_names`, and rewrites them as 16-bit characters at the start of the same storage. Its loop goes front to back on the calling thread and has no `threads` parameter. The branch next to it, for names that are all distinct, already cuts its work into parts with `part_ranges::cut` and `for_each_part`. So a long reduced text with at most 65536 names goes through one purely serial pass between parallel ones.

The second weakness is in how the room for the recursion is computed. `below` starts at `sa + n1` and `below_size` is `n - 2 * n1`, which is what remains between the reduced suffix array and a reduced text of 32-bit names. This is computed before the choice between 16-bit and 32-bit characters, and the 16-bit branch passes the same values on. After narrowing, the text needs only half of its `n1` entries. The other half lies behind the characters, at the very end of the array, and belongs to no one.

That room matters because a level asks for three counters per character of its alphabet through `level_counters`, which uses the room it is given if the counters fit and allocates otherwise. For a narrowed text this is at most three times 65536 entries of 4 bytes, or 786432 bytes. It is a modest amount, but the array usually has the space. The case that suffers is `n1` close to `n / 2`, where `n - 2 * n1` shrinks towards zero just as the freed half is at its largest.

The freed half is only useful if it joins the existing gap, because the room is one contiguous stretch. Handing over the tail as a second piece would complicate `level_counters`, which takes a single pointer and length. It is simpler to put the characters at the end of the storage instead of the start. The free entries then lie directly before the characters and extend the gap from `sa + n1` onwards.

Writing to the end reverses the direction of the loop. Name `i` occupies the bytes from `4 * i`, and its character goes to `2 * n + 2 * i`. Since `i` is below `n`, the character never starts before its own name. Going back to front, the names still unread end at or before byte `4 * i`, so none of them is overwritten. This is the same argument as today's comment makes, mirrored.

For the parallel version, simply splitting the loop into parts would be wrong, because one part would write over names that another has yet to read. Rounds avoid this. Suppose the names from `left` on are already rewritten. A round that takes the names from `2 * left - n` up to `left` writes its first character at byte `4 * left`. Everything it writes therefore lands on names that earlier rounds have read, and its parts can run in any order. Each round doubles the amount done, so the number of rounds is logarithmic.

The alternative is a temporary copy of the characters, which would allow one parallel loop. It would cost an extra allocation of `2 * n1` bytes at the moment I am trying to use the caller's array better, so I prefer the rounds. The first stretch of 65536 names stays on the calling thread, since there is no gain in sharing out something that short. After that, `part_ranges::cut` decides the number of parts with its usual minimum length.

Take `n1 = 262144` with enough threads. Today, one loop reads all 262144 names in sequence. With the rounds, the calling thread rewrites names 196608 to 262143, the next round takes 131072 to 196607 as one part, and the last takes 0 to 131071. With the default minimum of 65536 entries per part, that last round has two parts. The first character of the middle round goes to byte 524288 + 262144 = 786432, which is exactly `4 * 196608`, the end of the unread names. Longer texts have a last round of up to half the text, with more parts.

For the room, take a top level with `n = 1000`, `n1 = 450` and 100 names. The top level is given no room of its own, so today the next level receives 1000 - 900 = 100 entries. It wants 300 counters and has to allocate them. With the characters at the end, the text occupies 225 entries and the gap is 1000 - 450 - 225 = 325 entries, so the 300 counters fit.

An odd `n1` needs care. The characters then begin in the middle of an `int32` entry, and that entry must count as used. The text's share is therefore `(n1 + 1) / 2` entries, rounded up. The characters remain aligned for `std::uint16_t`, because they begin an even number of bytes into an array of `int32`.

Prefix doubling has to come before any narrowing. It reads the names as 32-bit values and needs `n1` entries of scratch, so it must get the room computed for the full-width text. Only when it is not tried, or gives up, may the storage be rewritten. Its contract says that it leaves the names untouched when it gives up, so narrowing afterwards is safe. The room is then computed again for the narrower text. In both cases the level's own room still wins when it is larger, by the same comparison as now.

With two sizes of room and four ways to order the reduced text, that block is too much to keep inside `sort_level`. I move the choice into a function of its own and pass the room as one small value in place of a pointer and a separate length. `sort_level` and the new function call each other, so one of them needs a declaration first. After the call, the LMS positions are written over the whole stretch from `sa + n - n1`, so nothing later depends on where in it the characters were.

There is one trade-off. Counters that live in the room are shared with the next recursion, so a level that used to own them now counts its buckets again afterwards, as the `counters.in_room()` branch does. That is the existing policy whenever counters fit, and I keep it: memory is preferred over one more counting pass. The counters are filled before they are read in either case, so leftover names in the freed half do no harm.

Callers notice no difference in results, since a text has only one suffix array, and the signature of `induced_suffix_array` stays as it is. Tests should compare the output with a plain comparison sort, or with a one-thread run on long inputs. They should use texts whose LMS positions are dense but whose distinct substrings are few, with both odd and even counts of LMS positions. At least one text should have 262144 or more LMS positions and be sorted on several threads, so that a round with more than one part really runs.

@@ -36,18 +36,36 @@
 // that the induce passes read at random.
 constexpr std::int64_t narrow_names = std::int64_t{1} << 16;
 
+// The names at the end of a reduced text that the calling thread narrows before the others join.
+constexpr std::int64_t narrowed_alone = std::int64_t{1} << 16;
+
 // The names text[0, n) (each below narrow_names) rewritten in place as 16-bit characters at the
-// start of the same storage. One thread, front to back: each character is written no later than
-// its name is read. The bytes are moved with memcpy, as the storage is the caller's int32 array.
-const std::uint16_t* narrowed(std::int32_t* text, std::int64_t n) {
+// end of the same storage, whose first n / 2 entries are then free. Back to front, so that each
+// character lands on names already read: first a stretch by one thread, then in rounds on all
+// threads, each as long as all before it together, whose characters take the place of names read
+// in earlier rounds only. The bytes are moved with memcpy, as the storage is the caller's int32
+// array.
+const std::uint16_t* narrowed(std::int32_t* text, std::int64_t n, unsigned threads) {
     unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::int32_t name;
-        std::memcpy(&name, bytes + 4 * i, 4);
-        const std::uint16_t character = static_cast<std::uint16_t>(name);
-        std::memcpy(bytes + 2 * i, &character, 2);
-    }
-    return reinterpret_cast<const std::uint16_t*>(text);
+    unsigned char* characters = bytes + 2 * n;
+    auto rewrite = [&](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t i = hi; i-- > lo;) {
+            std::int32_t name;
+            std::memcpy(&name, bytes + 4 * i, 4);
+            const std::uint16_t character = static_cast<std::uint16_t>(name);
+            std::memcpy(characters + 2 * i, &character, 2);
+        }
+    };
+    std::int64_t left = std::max<std::int64_t>(0, n - narrowed_alone);  // names still to read
+    rewrite(left, n);
+    while (left > 0) {
+        const std::int64_t from = std::max<std::int64_t>(0, 2 * left - n);
+        const part_ranges parts = part_ranges::cut(from, left - from, threads);
+        for_each_part(parts, threads,
+                      [&](std::size_t, std::int64_t lo, std::int64_t hi) { rewrite(lo, hi); });
+        left = from;
+    }
+    return reinterpret_cast<const std::uint16_t*>(characters);
 }
 
 // One pair of induce passes.
@@ -65,13 +83,32 @@
 // induce passes, which then wait for no one, are faster.
 constexpr unsigned doubling_threads = 8;
 
+// Spare memory a level may use for its counters: start[0, length).
+struct spare_room {
+    std::int32_t* start = nullptr;
+    std::int64_t length = 0;
+};
+
+// The room for sorting a reduced text that takes the last text_entries entries of sa[0, n): what
+// lies between the reduced suffix array sa[0, n1) and that text, or the level's own room when
+// that is larger.
+spare_room room_below(std::int32_t* sa, std::int64_t n, std::int64_t n1, std::int64_t text_entries,
+                      spare_room room) {
+    const spare_room between{sa + n1, n - n1 - text_entries};
+    return between.length < room.length ? room : between;
+}
+
+// Defined after sort_level, which it calls for the next level.
+void sort_reduced(std::int32_t* sa, std::int64_t n, std::int64_t n1, std::int64_t names,
+                  unsigned threads, spare_room room, bool doubling);
+
 // Fills sa[0, n) with the suffix array of t[0, n), whose characters are below `buckets`.
-// room[0, room_size) is spare memory the level may use for its counters. doubling: whether the
-// reduced text is first tried by prefix doubling (at the first level only: a text that made it
-// give up gives reduced texts as repetitive).
+// room: spare memory the level may use for its counters. doubling: whether the reduced text is
+// first tried by prefix doubling (at the first level only: a text that made it give up gives
+// reduced texts as repetitive).
 template <class Char>
 void sort_level(const Char* t, std::int64_t n, std::int32_t* sa, std::int64_t buckets,
-                unsigned threads, std::int32_t* room, std::int64_t room_size, bool doubling) {
+                unsigned threads, spare_room room, bool doubling) {
     if (n <= 1) {
         if (n == 1) sa[0] = 0;
         return;
@@ -90,7 +127,7 @@
     const std::int64_t n1 = lms.total();
     // Bucket sizes, heads and LMS positions per bucket. The recursion uses the same room, so
     // counters kept there are counted again after it.
-    const level_counters counters(buckets, 3, room, room_size);
+    const level_counters counters(buckets, 3, room.start, room.length);
     std::int32_t* sizes = counters[0];
     std::int32_t* heads = counters[1];
     std::int32_t* per_bucket = counters[2];
@@ -105,29 +142,7 @@
         // The sorted LMS positions were left as ~p; ~0 (position 0, never LMS) is dropped.
         compact_to_front(sa, n, threads, [](std::int32_t v) { return v < -1 ? ~v : -1; });
         const std::int64_t names = name_lms_substrings(t, n, sa, n1, lms, threads);
-        const std::int32_t* reduced = sa + n - n1;
-        // The recursion's room: what this level leaves between the reduced suffix array and the
-        // reduced text, or this level's own room when that is larger.
-        std::int32_t* below = sa + n1;
-        std::int64_t below_size = n - 2 * n1;
-        if (below_size < room_size) {
-            below = room;
-            below_size = room_size;
-        }
-        if (names < n1 && doubling && threads >= doubling_threads && below_size >= n1 &&
-            doubled_suffix_array(reduced, n1, names, sa, below, threads)) {
-            // sa[0, n1) holds the reduced suffix array.
-        } else if (names <= narrow_names && names < n1) {
-            sort_level(narrowed(sa + n - n1, n1), n1, sa, names, threads, below, below_size, false);
-        } else if (names < n1) {
-            sort_level(reduced, n1, sa, names, threads, below, below_size, false);
-        } else {
-            const part_ranges parts = part_ranges::cut(0, n1, threads);
-            for_each_part(parts, threads, [&](std::size_t, std::int64_t lo, std::int64_t hi) {
-                for (std::int64_t i = lo; i < hi; ++i)
-                    sa[reduced[i]] = static_cast<std::int32_t>(i);
-            });
-        }
+        sort_reduced(sa, n, n1, names, threads, room, doubling);
         // The LMS positions in text order take the reduced text's place, then the reduced
         // suffix array is turned into LMS positions.
         std::int32_t* positions = sa + n - n1;
@@ -154,6 +169,33 @@
     induce<induce_goal::final_order>(t, n, sa, sizes, buckets, heads, buffer, threads);
 }
 
+// Fills sa[0, n1) with the suffix array of the reduced text, whose n1 names (each below `names`)
+// stand in sa[n - n1, n) and may be overwritten. room: that of the level which named them;
+// doubling: as for sort_level.
+void sort_reduced(std::int32_t* sa, std::int64_t n, std::int64_t n1, std::int64_t names,
+                  unsigned threads, spare_room room, bool doubling) {
+    std::int32_t* reduced = sa + n - n1;
+    if (names == n1) {
+        // Every name occurs once, so it is the rank of its suffix.
+        const part_ranges parts = part_ranges::cut(0, n1, threads);
+        for_each_part(parts, threads, [&](std::size_t, std::int64_t lo, std::int64_t hi) {
+            for (std::int64_t i = lo; i < hi; ++i) sa[reduced[i]] = static_cast<std::int32_t>(i);
+        });
+        return;
+    }
+    const spare_room below = room_below(sa, n, n1, n1, room);
+    if (doubling && threads >= doubling_threads && below.length >= n1 &&
+        doubled_suffix_array(reduced, n1, names, sa, below.start, threads))
+        return;
+    if (names > narrow_names) {
+        sort_level(reduced, n1, sa, names, threads, below, false);
+        return;
+    }
+    // The 16-bit text takes half the entries, and the half it frees adds to the room.
+    const std::uint16_t* text = narrowed(reduced, n1, threads);
+    sort_level(text, n1, sa, names, threads, room_below(sa, n, n1, (n1 + 1) / 2, room), false);
+}
+
 }  // namespace
 }  // namespace induced_sort_detail
 
@@ -164,7 +206,7 @@
     if (n > induced_sort_longest_text)
         throw std::length_error("induced_suffix_array: text longer than 2^31 - 2 bytes");
     induced_sort_detail::sort_level(text, static_cast<std::int64_t>(n), sa, 256,
-                                    std::max(1u, threads), nullptr, 0, true);
+                                    std::max(1u, threads), {}, true);
 }
 
 }  // namespace velmor
